The main window's title is set once, at start, from the workspace name, and afterwards says nothing about editing. A user cannot tell from the title or the taskbar that the workspace is being edited, that files changed here still wait to be synchronised, or that the edit lock has been lost. Make the title follow the workspace name and show these three facts while the program runs, with the number of unsynchronised files. The window icon should carry a visible mark while files wait or the lock is lost. With nothing to report, title and icon stay as they are today.

`OnInitDialog` sets the icon with `ResourceIcon(kProgramIconId)` and the title with `MainWindowTitle(WorkspaceSession::Instance().name)`, each once. The title is therefore a snapshot of the name at start. The tick, which ends in `KeepPace()`, asks the session for the overlay stores but does nothing for the title.

The session already holds what the user needs to know. `editMode` says whether the workspace is being edited, `lockLost` says that another session has taken the lock, and each entry of `files` has a state. `Modified`, `Added` and `Removed` are the three states that the next synchronisation has to send. None of this needs a new query to the service, so the work is only to read it and show it.

These facts matter most when the user is looking elsewhere. The session contract says that ending an edit with the lock held discards unsynchronised changes, while after a lost lock they stay for the next edit. A user who returns to the window should see which of these situations applies before choosing what to do.

The first question is when to refresh. The session has callback lists, and subscribing would avoid polling. However, it is not stated which of them fire when an edit begins, when a file is marked changed, or when a refused upload sets `lockLost`. I would also need somewhere to keep the subscription ids and to remove them with the window, which means new class members. Reading the session on the tick depends on no notification and cannot miss a change.

The tick can come every 10 ms, so its cost matters. Counting is one pass over `files` that compares an integer per entry, and the title is a short string. The expensive parts are handing a new title and icon to the desktop and painting the icon. I do those only when the new title differs from `windowTitle()`. The title thus also serves as the remembered state, and no extra member is needed.

That shortcut is valid only if the icon never changes without the title. The mark depends on whether the lock is lost during an edit and on whether the count is above zero. Each of these also changes the text, so comparing titles is enough.

I leave `MainWindowTitle` alone. The tests pin it exactly, including "Vostrafel - " for an empty name, and its meaning is simply the program and the workspace. The editing part is a suffix built separately and appended, and it is empty when there is nothing to report. A workspace with no edit and no local changes therefore gets the same title as now.

The suffix is in Chinese, like the messages that the session's headers hold for the user. Take the workspace "海图库" with an edit in progress, two entries in `Modified` and one in `Removed`. Today the title is "Vostrafel - 海图库" throughout. With the new code it becomes "Vostrafel - 海图库（编辑中，3 个文件未同步）", and if `lockLost` is then set it becomes "Vostrafel - 海图库（编辑锁已失效，3 个文件未同步）".

If the user ends the edit after losing the lock, the session keeps the changes outside edit mode. The title then reads "Vostrafel - 海图库（3 个文件未同步）", a useful reminder that those files still wait. For this reason the count does not depend on `editMode`. The lost lock, in contrast, is shown only while `editMode` is set, because I have not established whether `lockLost` is cleared when an edit ends, and a lock warning without an edit would only confuse.

The icon needs its own mark because a taskbar often shortens the title or shows no text. I paint a dot in the lower right corner, orange for waiting files and red for a lost lock, with red taking precedence. An edit with no changes yet leaves the icon plain, since nothing is at stake. Each available size is painted separately, so the dot is half the width at every size rather than one scaled bitmap.

Two details of the painting need care. On a dense screen `pixmap(size)` may return more pixels than the size asked for, with a device pixel ratio set, and `QPainter` works in logical units. I therefore divide the pixel size by that ratio before placing the dot. The painter must also be ended before the pixmap goes into the new icon. If the resource gives no sizes, the marked icon would be null, and the function falls back to the plain one.

In `OnInitDialog` one call takes the place of both the icon line and the title line, at the title's position. The window probably still has its bare constructor title then, which differs from any workspace title, so the icon is set on that first call. The icon now arrives after `CreateListViews()` and the coordinate editor's creation instead of before them, still before the window is shown. If a tick runs before `OnInitDialog`, the full title and icon simply appear earlier, which is harmless.

On the tick, the refresh runs after the block that starts the overlay downloads and just before `KeepPace()`, so it reads the session as that tick leaves it. A change appears at the next tick, at most about 100 ms later when the window idles. If a message opens inside a tick, the title probably waits until the message closes, which I accept because the message has the user's attention anyway.

Tests should set `editMode`, `lockLost` and entry states on the session, call `OnTimer()`, and compare `windowTitle()` with the texts above. They should also cover all entries in `InSync` or `NotDownloaded`, which must give the plain title, a changed `name`, which must appear after a tick, and a return to no changes, which must restore the plain title. For the icon, comparing a pixel in the lower right corner with and without waiting files is enough.

@@ -1,10 +1,18 @@
-// The main window.
+// The main window. Its title names the workspace and tells how the editing of it stands: whether
+// an edit is on, whether its lock was lost, and how many files wait to be synchronised. The icon
+// carries a dot while files wait or the lock is lost.
 #include "app/shell/main_dialog.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/dialogs/dlg_obj_editor.h"
 #include "app/shell/about_dialog.h"
@@ -18,6 +26,77 @@
 
 // The overlay stores fetched as soon as the workspace lists them.
 constexpr const char* kOverlayStoreFiles[] = {"correct.lst", "route.lst", "announce.lst"};
+
+// The width of the icon's dot as a share of the icon's width.
+constexpr double kIconDotShare = 0.5;
+
+// How the editing of the workspace stands.
+struct EditStanding {
+    bool editing = false;
+    bool lockLost = false;   // only while editing
+    int unsynchronised = 0;  // files changed, added or removed here since the last synchronisation
+};
+
+EditStanding StandingOf(const WorkspaceSession& session)
+{
+    EditStanding standing;
+    standing.editing = session.editMode;
+    standing.lockLost = session.editMode && session.lockLost;
+    standing.unsynchronised = static_cast<int>(
+        std::count_if(session.files.begin(), session.files.end(), [](const WorkspaceFileEntry& file) {
+            return file.state == Modified || file.state == Added || file.state == Removed;
+        }));
+    return standing;
+}
+
+// What the title says after the workspace's name; empty when there is nothing to tell.
+QString StandingText(const EditStanding& standing)
+{
+    QStringList parts;
+    if (standing.editing) {
+        parts << (standing.lockLost ? QString::fromUtf8("编辑锁已失效") : QString::fromUtf8("编辑中"));
+    }
+    if (standing.unsynchronised > 0) {
+        parts << QString::fromUtf8("%1 个文件未同步").arg(standing.unsynchronised);
+    }
+    if (parts.isEmpty()) return QString();
+    return QString::fromUtf8("（%1）").arg(parts.join(QString::fromUtf8("，")));
+}
+
+// The program's icon, with a dot in its lower right corner while files wait to be synchronised
+// (orange) or the edit lock is lost (red).
+QIcon StandingIcon(const EditStanding& standing)
+{
+    const QIcon plain = ResourceIcon(kProgramIconId);
+    if (!standing.lockLost && standing.unsynchronised == 0) return plain;
+    QIcon marked;
+    for (const QSize& size : plain.availableSizes()) {
+        QPixmap picture = plain.pixmap(size);
+        // The painter measures in logical units, of which a dense screen's picture has fewer.
+        const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const double dot = area.width() * kIconDotShare;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::white);
+        painter.setBrush(standing.lockLost ? QColor(208, 32, 32) : QColor(240, 144, 0));
+        painter.drawEllipse(QRectF(area.width() - dot - 1, area.height() - dot - 1, dot, dot));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// Puts the workspace's name and standing into the window's title and icon. The icon changes only
+// together with the title, so an unchanged title leaves nothing to do: every tick asks.
+void ShowWorkspaceStanding(QWidget& window)
+{
+    const WorkspaceSession& session = WorkspaceSession::Instance();
+    const EditStanding standing = StandingOf(session);
+    const QString title = MainWindowTitle(session.name) + StandingText(standing);
+    if (window.windowTitle() == title) return;
+    window.setWindowTitle(title);
+    window.setWindowIcon(StandingIcon(standing));
+}
 
 }  // namespace
 
@@ -50,7 +129,6 @@
 
 void CVostrafelDlg::OnInitDialog()
 {
-    setWindowIcon(ResourceIcon(kProgramIconId));
     chartView_->CreateListViews();
     // The coordinate editor stays hidden until a module shows it.
     if (g_objEditor == nullptr) g_objEditor = new CDlgObjEditor(this);
@@ -59,7 +137,7 @@
     chartView_->onPaceChanged = [this] { KeepPace(); };
     chartView_->setGeometry(0, 0, width(), height());
     chartView_->setFocus(Qt::OtherFocusReason);
-    setWindowTitle(MainWindowTitle(WorkspaceSession::Instance().name));
+    ShowWorkspaceStanding(*this);
     setWindowState(windowState() | Qt::WindowMaximized);
     // Without a window manager nothing acts on the request: the window covers the screen itself.
     if (!DesktopMaximisesWindows()) {
@@ -79,6 +157,7 @@
             session.StartDownload(file, 0);
         }
     }
+    ShowWorkspaceStanding(*this);
     KeepPace();
 }
 
